The date expression tests repeat themselves. The local-time and UTC helpers in the fixture each fill in the same calendar fields by hand. The weekday, summer-time, named-zone, universal-time and overflow tests follow their tables with stand-alone assertions that spell out the same comparison again. Please have the calendar conversion written once, and have those follow-up cases expressed as table rows like their neighbours, apart from the null-pointer case. Every expression, starting time and expected value must stay as it is, so that the tests become easier to extend without checking any less.

The fixture has two functions that turn a calendar date into seconds: local, which goes through mktime, and utc, which goes through timegm. Both start from an empty struct tm and assign the same six members with the same two adjustments, year - 1900 and month - 1. The real differences are the conversion function at the end and the tm_isdst = -1 that local needs. Only local explains the two adjustments, so a reader who starts at utc meets them without a comment.

The second repetition is in the tests. The weekday test, for example, closes its table and then writes EXPECT_EQ(get_date(now, "tuesday jan 20"), local(2009, 1, 20)) by hand, although now is the same value that the table used. The summer-time, named-zone, universal-time and overflow tests do likewise, mostly because the starting time changes. A different starting time does not need a different form of assertion, since check already takes that time as its first argument.

For the calendar fields I want one helper, calendar_fields, that returns a filled struct tm. local and utc then say only what is particular to each of them. The helper takes all six values without defaults, because both callers already have defaults for hour, minute and second and always pass everything on. The comment about 109 and 0 moves into the helper, next to the arithmetic it explains.

I considered a single function with a flag that chooses between mktime and timegm. That would remove slightly more text, but each expected value in the tables would then carry a flag in place of the words local and utc, and those words are what make the rows readable. Keeping both names and their signatures also means that the calls in the tables need no change.

The tm_isdst assignment has to stay in local. It is the one member whose value depends on the conversion: mktime reads it to decide about summer time, while utc leaves it at zero today and should go on doing so. If the helper set it to -1 for both, timegm would probably ignore it, but I would be relying on that for no gain. The comment beside the assignment speaks of the zero left by the initialiser, and the initialiser now sits in the helper, so the comment should name calendar_fields instead.

A worked value shows that the conversion is unaffected. For local(2009, 1, 15) the present code stores 109, 0 and 15 in tm_year, tm_mon and tm_mday, leaves the clock members at zero, sets tm_isdst to -1 and calls mktime. With the helper, the same members receive the same values before the same call. For utc(2009, 7, 1, 4, 0) both versions hand timegm the year 109, month 6, day 1 and hour 4, with tm_isdst at zero.

For the assertions, the weekday case simply becomes the last row of its table, with its comment above it. The summer-time case starts from 31 March at 10:00, so it needs its own call to check with a single row. The variable end_of_march exists only to feed that one assertion, and the date can go straight into the call, where the comment about 31 February still explains the expected -1.

The named-zone test gains the most. Its seven assertions use three starting times: 22:00 on 15 January, noon on 1 July and 00:30 on 1 July. They become three short tables, each under the comment that explains its starting time. The last comment says that "this row fails" if the date comes from the standard clock. That holds for both expressions in the group, because "10:30 edt" would also land on 30 June, so the comment should speak of these rows in the plural.

In the universal-time test, "1 second ago" and "2 seconds ago" both start from 0 and belong in one table, while "yesterday" starts from 86399 and gets a row of its own. Take "yesterday": 86399 - 86400 is -1, which get_date returns as 0, and the expected value is 0 both in the present assertion and in the new row. "2 seconds ago" from 0 still expects -2. Grouping by starting time changes the order of these three calls, which should not matter, because get_date receives the current time as an argument and the zone is the same for all three.

The overflow test has one case that cannot follow the others. Passing nullptr to get_date checks that a null pointer gives -1, and the text in a row is probably held as a std::string, which cannot represent a null pointer. That assertion therefore stays as a direct call, and a brief comment should say why, so that nobody later tries to fold it in. The two numeric limits go through check, with the expressions "now" and the empty string unchanged.

There is a cost in where a failure is reported. A stand-alone EXPECT_EQ names its own line, whereas a row is reported from inside check, as the existing rows already are. I accept that because check probably adds the expression and the zone to its message, which I still have to confirm. The zone is something the hand-written assertions do not print at all, and it matters in tests that depend on TZ. The shared path also means that a later improvement to the message reaches these cases too.

No new test is needed, since the existing expectations are the check on this work. What has to be verified is that each of the fourteen affected assertions reappears exactly once with the same starting time, expression and expected value: one weekday, one summer-time, seven named-zone, three universal-time and two overflow cases. The local and utc values used throughout the tables exercise the shared helper as well, so a mistake in a field would show up at once as a mismatch against get_date.

@@ -46,8 +46,8 @@
     setenv("TZ", tz, 1);
     tzset();
   }
-  // Seconds since the epoch of a local wall-clock time, by mktime.
-  static int64_t local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  // A calendar date and clock time in the form that both mktime and timegm take.
+  static struct tm calendar_fields(int year, int month, int day, int hour, int minute, int second) {
     struct tm tm {};
     // struct tm counts years from 1900 and months from 0, so January 2009 is stored as 109 and 0.
     tm.tm_year = year - 1900;
@@ -56,19 +56,18 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // A negative value lets mktime decide whether summer time applies. The zero left by the
-    // initialiser would declare standard time and put a July result one hour off.
+    return tm;
+  }
+  // Seconds since the epoch of a local wall-clock time, by mktime.
+  static int64_t local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    struct tm tm = calendar_fields(year, month, day, hour, minute, second);
+    // A negative value lets mktime decide whether summer time applies. The zero left by
+    // calendar_fields would declare standard time and put a July result one hour off.
     tm.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&tm));
   }
   static int64_t utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    struct tm tm {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    struct tm tm = calendar_fields(year, month, day, hour, minute, second);
     // timegm ignores TZ, so these expectations hold in whichever zone the test has selected. That
     // suits expressions that name their own zone.
     return static_cast<int64_t>(timegm(&tm));
@@ -223,9 +222,9 @@
       {"mon", local(2009, 1, 19)},
       {"sunday, 10:00", local(2009, 1, 18, 10)},
       {"friday 2 days", local(2009, 1, 23)},  // the offset comes first: Saturday 17th, then Friday
-  });
-  // A weekday with a date is only checked for being given once.
-  EXPECT_EQ(get_date(now, "tuesday jan 20"), local(2009, 1, 20));
+      // A weekday with a date is only checked for being given once.
+      {"tuesday jan 20", local(2009, 1, 20)},
+  });
 }
 
 // Sunday 15 March 2009, 10:00 summer time (it began on 8 March).
@@ -251,9 +250,8 @@
       // The target month lacks the day.
       {"2009-03-31 1 month", -1},
   });
-  const int64_t end_of_march = local(2009, 3, 31, 10);
   // 31 February does not exist, and the result is a failure, not a date rolled into March.
-  EXPECT_EQ(get_date(end_of_march, "1 month ago"), -1);
+  check(local(2009, 3, 31, 10), {{"1 month ago", -1}});
 }
 
 TEST_F(GetDate, NamedZonesAndNumericOffsets) {
@@ -278,18 +276,23 @@
   }
   // Defaults come from the named zone's wall clock: at 22:00 EST it is
   // already the 16th in UTC.
-  const int64_t late = local(2009, 1, 15, 22, 0, 0);
-  EXPECT_EQ(get_date(late, "10:30 gmt"), utc(2009, 1, 16, 10, 30));
-  EXPECT_EQ(get_date(late, "est"), utc(2009, 1, 15, 5, 0));
-  EXPECT_EQ(get_date(late, "gmt"), utc(2009, 1, 16, 0, 0));
+  check(local(2009, 1, 15, 22, 0, 0), {
+      {"10:30 gmt", utc(2009, 1, 16, 10, 30)},
+      {"est", utc(2009, 1, 15, 5, 0)},
+      {"gmt", utc(2009, 1, 16, 0, 0)},
+  });
   // In summer "est" is midnight of standard time and "edt" midnight of
   // summer time; a summer zone's date is that of its own clock.
-  EXPECT_EQ(get_date(local(2009, 7, 1, 12), "est"), utc(2009, 7, 1, 5, 0));
-  EXPECT_EQ(get_date(local(2009, 7, 1, 12), "edt"), utc(2009, 7, 1, 4, 0));
-  // 00:30 summer time is still 23:30 on 30 June by standard time, so this row fails if the date is
+  check(local(2009, 7, 1, 12), {
+      {"est", utc(2009, 7, 1, 5, 0)},
+      {"edt", utc(2009, 7, 1, 4, 0)},
+  });
+  // 00:30 summer time is still 23:30 on 30 June by standard time, so these rows fail if the date is
   // taken from the standard clock.
-  EXPECT_EQ(get_date(local(2009, 7, 1, 0, 30), "edt"), utc(2009, 7, 1, 4, 0));
-  EXPECT_EQ(get_date(local(2009, 7, 1, 0, 30), "10:30 edt"), utc(2009, 7, 1, 14, 30));
+  check(local(2009, 7, 1, 0, 30), {
+      {"edt", utc(2009, 7, 1, 4, 0)},
+      {"10:30 edt", utc(2009, 7, 1, 14, 30)},
+  });
 }
 
 TEST_F(GetDate, CentralEuropeanSummer) {
@@ -322,13 +325,15 @@
       {"1970-01-01 00:00:01", 1},
       {"2038-01-19 03:14:08", int64_t{1} << 31},
   });
-  // A result of exactly -1 is reported as 0.
-  EXPECT_EQ(get_date(0, "1 second ago"), 0);
+  check(0, {
+      // A result of exactly -1 is reported as 0.
+      {"1 second ago", 0},
+      // Other negative results pass through unchanged, so callers must test for -1 and not for a
+      // value below zero.
+      {"2 seconds ago", -2},
+  });
   // 86399 - 86400 is -1, the value reserved for failure, so it comes back as 0.
-  EXPECT_EQ(get_date(86399, "yesterday"), 0);
-  // Other negative results pass through unchanged, so callers must test for -1 and not for a value
-  // below zero.
-  EXPECT_EQ(get_date(0, "2 seconds ago"), -2);
+  check(86399, {{"yesterday", 0}});
 }
 
 TEST_F(GetDate, OverflowAndLimitsFail) {
@@ -348,8 +353,9 @@
       {"9223372036854775807 tuesday", -1},
       {"9223372036854775807 fortnights ago", -1},
   });
-  EXPECT_EQ(get_date(std::numeric_limits<int64_t>::max(), "now"), -1);
-  EXPECT_EQ(get_date(std::numeric_limits<int64_t>::min(), ""), -1);
+  check(std::numeric_limits<int64_t>::max(), {{"now", -1}});
+  check(std::numeric_limits<int64_t>::min(), {{"", -1}});
+  // A row holds its text as a std::string, so a null pointer has to be passed directly.
   EXPECT_EQ(get_date(now, nullptr), -1);
 }
 
